Keys get lost when more is typed ahead or pasted than the key decoder can hold. A single terminal read can deliver up to 4096 bytes at once, but the decoder's ring holds only 1024 codes. A function key whose bytes fall into two reads can also come out as Esc plus stray characters if the program is slow to ask for the next key. Long input should reach the program complete and in order, with such keys intact. Discarding should drop everything waiting, not only the first 4096 bytes. Waits, resizes and ending signals should work as before.

Today read_terminal makes one read of up to 4096 bytes and passes all of them to tstate.keys->feed at once. The key_decoder header gives the ring a capacity of 1024 codes, and push_scan returns without storing anything when the ring is too full; push very probably does the same for a single code. Nothing in read_terminal checks whether the decoder has room, so the size of the read decides whether keys survive.

Take a paste of 3000 plain letters that arrives in one read. Under the present code all 3000 bytes go to the decoder together, 1024 codes fit and the other 1976 are gone before next_key has returned the first one. I want the decoder to get 512 bytes while the remaining 2488 stay in a buffer in this file. Each time the ring runs empty, the next piece follows: four more of 512 bytes and a last one of 440. I choose 512 because a single byte can make at most the two codes of a function key, so a piece fed to an empty ring always fits.

The second problem is order. The decoder's header asks for everything the terminal has sent to be read before next() is called, so that a sequence read in two parts is joined. next_key does not do that: it calls ready(now) first, and ready settles an unfinished sequence whose time is up. Suppose the 4096th byte of a read is Esc and the two bytes "[A" are still in the terminal. If the program takes more than 25 ms to work through the earlier keys, it then gets 27, 91 and 65. With the terminal read before the decoder is allowed to settle, it gets 0 and then 72, the Up key.

So the decision whether a key is ready has to combine three things: the decoder's state, the bytes kept back, and the terminal. wait_ms helps here, because it is const and reports an unfinished sequence without settling it. While a sequence is unfinished I feed one byte at a time, reading more if the buffer is empty, so the sequence is completed without flooding a ring that may still hold keys. When nothing is unfinished and no key is ready, the ring is empty and a full piece is safe. Only when neither the buffer nor the terminal has more does ready get to settle an Esc.

A larger ring would be the obvious alternative, but it belongs to the decoder and would only move the limit. Reading everything into an unlimited buffer would also keep the keys, but a huge paste would then sit in memory. I prefer to stop asking poll for input while bytes are kept back and let the terminal hold the rest. poll still reports POLLHUP and POLLERR when no events are requested, so a vanished terminal is still noticed during that time.

The wake-up pipe needs care. next_key passes terminal_safe_point before it looks for a key, and a signal can arrive just after that. If the extra read for an unfinished sequence also drained the pipe, the wait that follows could block with a resize or an ending signal still pending. The non-blocking read must therefore poll only tty_in, and draining stays with read_terminal, after which every path reaches a safe point before it waits again.

discard reads once today, so anything beyond 4096 bytes survives and shows up as keys later. It should feed what is kept back, call drop_keys, and repeat until the terminal has nothing more. The bytes still go through the decoder, because drop_keys keeps an unfinished sequence and its tail therefore cannot leak. Overrunning the ring does no harm here, since the codes are dropped anyway.

One consequence is worth accepting. If Esc is still unfinished and another key is typed while the program is busy, next_key now sees both together and the decoder may take them as one sequence. key_waiting already reads before it asks, so the two calls become consistent. While the terminal is too small, input stays unfed and is decoded once it is large enough. The arrival time is stored with the kept bytes, so an old lone Esc does not have to wait another 25 ms.

Tests should send well over 1024 characters through a pseudo-terminal and expect every one in order. They should also place an arrow key across a 4096-byte read with a pause before the next key read, and discard more than 4096 bytes and then find no key waiting. A resize during a blocking wait should still redraw at once.

@@ -1,7 +1,8 @@
 // Keys from the real terminal: raw bytes read from the terminal are fed to the key decoder with
 // the time they came, and key codes are taken from it. A wait on the terminal also watches the
 // signal handlers' wake-up pipe, so an ending signal or a resize is acted on at once; every
-// read passes the display's safe point first.
+// read passes the display's safe point first. The decoder is fed as its keys are taken: typing
+// ahead or a paste longer than it can hold waits here and in the terminal.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -19,22 +21,55 @@
 
 namespace {
 
+// This much fed to an empty decoder cannot overrun its ring of 1024 codes: a byte makes at most
+// the two codes of a function key.
+constexpr size_t piece_bytes = 512;
+
+std::string unfed;     // bytes read from the terminal and not yet fed to the decoder ...
+int64_t unfed_ms = 0;  // ... and the time the last of them came
+
+// Reads what the terminal has sent, without waiting; false when nothing was there. It leaves
+// the wake-up pipe alone, so a wait that follows still ends at a signal.
+bool read_bytes() {
+  pollfd fd = {tty_in, POLLIN, 0};
+  if (poll(&fd, 1, 0) <= 0) return false;
+  char bytes[4096];
+  ssize_t n = ::read(tty_in, bytes, sizeof bytes);
+  if (n > 0) {
+    unfed.append(bytes, static_cast<size_t>(n));
+    unfed_ms = clock_ms();
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // The terminal is gone: end as a hang-up would.
+    if (pending_signal == 0) pending_signal = SIGHUP;
+  }
+  return n > 0;
+}
+
 // Reads what the terminal has sent, waiting up to timeout_ms (negative: without limit) for
-// something to arrive; a wake-up by a signal handler ends the wait early.
+// something to arrive; a wake-up by a signal handler ends the wait early. While bytes are
+// unfed, only the loss of the terminal is watched for: further input stays there.
 void read_terminal(int timeout_ms) {
-  pollfd fds[2] = {{tty_in, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+  const short wanted = unfed.empty() ? POLLIN : 0;
+  pollfd fds[2] = {{tty_in, wanted, 0}, {signal_wake_fd(), POLLIN, 0}};
   int ready = poll(fds, 2, timeout_ms);
   if (ready <= 0) return;
   if (fds[1].revents & POLLIN) signal_wake_drain();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char bytes[4096];
-    ssize_t n = ::read(tty_in, bytes, sizeof bytes);
-    if (n > 0) {
-      tstate.keys->feed(std::string_view(bytes, static_cast<size_t>(n)), clock_ms());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // The terminal is gone: end as a hang-up would.
-      if (pending_signal == 0) pending_signal = SIGHUP;
-    }
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_bytes();
+}
+
+void feed_decoder(size_t count) {
+  tstate.keys->feed(std::string_view(unfed).substr(0, count), unfed_ms);
+  unfed.erase(0, count);
+}
+
+// True when the decoder has a key, feeding it as needed. An unfinished sequence is completed
+// byte by byte from what has come before the decoder may settle it.
+bool key_ready(int64_t now) {
+  for (;;) {
+    const bool unfinished = tstate.keys->wait_ms(now) >= 0;
+    if (!unfinished && tstate.keys->ready(now)) return true;
+    if (unfed.empty() && !(unfinished && read_bytes())) return tstate.keys->ready(now);
+    feed_decoder(unfinished ? 1 : piece_bytes);
   }
 }
 
@@ -46,7 +81,7 @@
       terminal_safe_point();
       int64_t now = clock_ms();
       // Keys typed while the terminal is too small wait until it is large enough.
-      if (!tstate.too_small && tstate.keys->ready(now)) return tstate.keys->next(now);
+      if (!tstate.too_small && key_ready(now)) return tstate.keys->next(now);
       int timeout = -1;
       if (wait_ms >= 0) {
         int64_t left = start + wait_ms - now;
@@ -63,12 +98,15 @@
     // A program that computes looks for keys now and then: what it showed meanwhile is drawn.
     if (tstate.active) terminal_draw_if_due();
     read_terminal(0);
-    return !tstate.too_small && tstate.keys->ready(clock_ms());
+    return !tstate.too_small && key_ready(clock_ms());
   }
   void discard() override {
     terminal_safe_point();
-    read_terminal(0);
-    tstate.keys->drop_keys();
+    // The decoder sees the dropped bytes too, so the tail of a sequence cannot leak.
+    do {
+      if (!unfed.empty()) feed_decoder(unfed.size());
+      tstate.keys->drop_keys();
+    } while (read_bytes());
   }
 };
 
